The tests check files written from bytes in memory, but nothing covers writing through a library that can only write to a path. We should check that such a library gets an empty, owner-only file beside the target, and that the target stays unchanged until the library has finished. A library failure should be passed on, with the old state kept and no stray file left.

The slots around `write` and `copy` exercise writing from bytes and copying from a source. The program also has `writeFileThroughName`, which hands a callback the name of a new file and lets it produce the content itself. Its contract promises an empty file beside the target, private until it replaces the target, and removed if the callback throws. No slot next to `write` holds it to that, so a regression there would probably go unnoticed until a library's output went wrong.

I want a separate slot with its own data rather than another column on `write`. The interesting moment here is while the callback runs, and `write` has no such moment because it passes finished bytes. The callback therefore records what it sees: the name it was given, the bytes and mode of that file, and the content of the target at that time. I compare these after the call, because a `QCOMPARE` inside the lambda would return only from the lambda and let the write carry on.

Two targets are enough, a free name and the existing `old`, each with a callback that succeeds and one that fails. The failing callback writes its bytes first and only then throws, since that is the case that could leave a partial file behind. Refused targets such as folders and pipes stay out of this slot; it is about the callback and the replacement. For the folder check I compare `QDir` objects instead of path strings, so the test does not depend on how the implementation spells the same folder.

Take the target `old`, which holds "the old file". With a callback that succeeds, the target still reads "the old file" during the callback, and afterwards it reads "new bytes" with mode 0644, leaving `old` as the sole name in the folder. With a callback that throws "the library gave up", that same text comes back from `failureOf`, and `old` keeps both its bytes and its mode. At present neither outcome is checked by the slots beside `write`. For the target `new`, success leaves "new old" as the joined folder listing, while failure leaves just "old".

For a missing target, `readAll` yields "<unreadable>" and `modeOf` yields 0, so the before and after comparison also proves that a failed write does not create the file. The 0644 expectation relies on the umask of 022 that the fixture probably sets before each test, as the expected mode of an ordinary new file depends on it. The listing has to include hidden entries, because a temporary file could well have a name starting with a dot. `fail` and `FileAccess` come from headers the test already relies on, so nothing beyond the test class has to change.

@@ -37,6 +37,8 @@
   void init();
   void write_data();
   void write();
+  void writeThroughName_data();
+  void writeThroughName();
   void copy_data();
   void copy();
   void createExclusively();
@@ -97,6 +99,53 @@
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
                .size(),
            target == QLatin1String("new") && refused.isEmpty() ? 5 : 4);
+}
+
+void TestFiles::writeThroughName_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<bool>("fails");    // the library throws after it has written something
+  QTest::addColumn<QString>("left");  // every name in the folder afterwards
+  QTest::newRow("new file") << "new" << false << "new old";
+  QTest::newRow("replaces a file") << "old" << false << "old";
+  QTest::newRow("fails, new file") << "new" << true << "old";
+  QTest::newRow("fails, file to replace") << "old" << true << "old";
+}
+
+// A library that writes only to a path gets a new, empty, private file beside the target; the
+// target changes when the library is done, and not at all when it fails.
+void TestFiles::writeThroughName() {
+  QFETCH(QString, target);
+  QFETCH(bool, fails);
+  QFETCH(QString, left);
+  const QByteArray bytesBefore = readAll(path(target));
+  const mode_t modeBefore = modeOf(path(target));
+  QString given;
+  QByteArray givenBytes, targetMeanwhile;
+  mode_t givenMode = 0;
+
+  const QString failure = failureOf([&] {
+    writeFileThroughName(path(target), FileAccess::Usual, [&](const QString& name) {
+      given = name;
+      givenBytes = readAll(name);
+      givenMode = modeOf(name);
+      QFile f(name);
+      if (!f.open(QIODevice::WriteOnly) || f.write("new bytes") < 0) fail("nothing written");
+      f.close();
+      targetMeanwhile = readAll(path(target));
+      if (fails) fail("the library gave up");
+    });
+  });
+
+  QCOMPARE(failure, fails ? QString("the library gave up") : QString());
+  QVERIFY(QFileInfo(given).dir() == QDir(dir_->path()));
+  QCOMPARE(givenBytes, QByteArray());
+  QCOMPARE(givenMode, mode_t(S_IFREG | 0600));
+  QCOMPARE(targetMeanwhile, bytesBefore);
+  QCOMPARE(readAll(path(target)), fails ? bytesBefore : QByteArray("new bytes"));
+  QCOMPARE(modeOf(path(target)), fails ? modeBefore : mode_t(S_IFREG | 0644));
+  const QStringList names = QDir(dir_->path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  QCOMPARE(names.join(" "), left);
 }
 
 void TestFiles::copy_data() {
